The infrared tests that replay recorded frames on a virtual clock cover too little of the receiver. A recording holds the two frames of a single text, and the replay helper always uses a fixed start and a 5000 ms limit. Replayed tests should also cover receiving one to four codes in order, successive calls taking successive frames, the time limit starting again with each frame, a frame that is cut off or never comes, and the line that `receiveNEC_Multi` prints. These checks should not depend on how fast the machine is. Existing checks must stay.

The virtual link records the sender's edges in virtual time and replays them on pin 6 while the receiver polls. Its result depends on the code under test and not on thread scheduling. That makes it the right place for receiver checks, but its two helpers are narrow. `send` takes one text, and `receive` always starts 3000 us before the first edge, always passes 5000 as the limit and always calls `infrared_receive`.

The receiver promises more than that. Its header allows a count from one to `IR_RECEIVE_MAX`, which is 4, and says that each frame must begin within the wait of the call or of the previous frame. One text gives two frames, so a recording made by the present `send` cannot satisfy a request for three or four codes. Nor can the rule about the previous frame be tested well with a limit that is ten times the 500 ms pause between frames.

The second awkwardness shows in `ReceiverJoiningMidFrameWaitsForTheNextLeader`. It needs a different starting point, so it sets `now`, clears `late_us`, calls `show_line` and installs the timer by hand. Those are almost the same steps that `receive` performs. Each new test with its own start or limit would repeat them once more, and it would be easy to forget one, such as resetting `waits`.

I therefore split the replay in two. A `listen` helper places the receiver at an offset from the first edge, negative for before it, and sets up the lateness pattern, the line and the timer. `receive` becomes `listen(-3000, ...)` followed by the same call with 5000, so `LateWakeUpsOnEitherSideStillDecode` gets what it gets now. The mid-frame test becomes `listen(20000, {})` with the same two expectations. After `listen`, a test may call `infrared_receive` with any limit, call it several times, or call `receiveNEC_Multi`.

For the recording, `send` takes a list of texts and sends them one after the other on the same virtual clock. I considered adding a second helper that appends to an existing recording, but it would have to restore the sender's timer and clock after a replay has moved them. A single call that records everything has no such state to get wrong. Only two callers need to wrap their text in braces.

New tests have to know when a given frame begins. Each frame is 68 writes of pin 25, and the expression `2 + 64 + 2` already stands in both trace-reading functions. I give that count one name, `FRAME_EDGES`, use it in both, and let `frame_start` index the recording with it. `send` also checks that the recording has two frames' worth of edges for each text, so a wrong recording is reported where it is made and not as a puzzling decode failure later.

As an example, take the texts `00FF00FF20DF10EF` and `80000001FFFFFFFE`. The present `send` can record only the first of them, which gives 136 edges and the codes `0x00FF00FF` and `0x20DF10EF`. A request for four codes would then run out of frames and should end in `IR_ERR_TIMEOUT`. With both texts the recording holds 272 edges, and the same request returns `IR_OK` with all four codes in order. I run counts 1 to 4 over that recording, both on time and with late waits on each side. I also check that the array elements beyond the count keep their filler value.

The lateness patterns for that test are at most 200 us for the sender and 120 us for the receiver. Even added together they stay well below half the 1130 us difference between a short space of 560 us and a long one of 1690 us. I expect the decoder to accept them in any phase of the pattern, so four frames in a row add coverage without moving towards a borderline case.

The time limit needs figures on both sides of it. A frame of `0x00FF00FF` has sixteen ones and sixteen zeros, so from its first mark to the end of its closing mark it takes 67980 us. With the pause, the second frame begins 567980 us after the first. A limit of 200 ms must therefore miss the second frame, while a limit of 700 ms must catch it. The fourth frame begins about 1.69 s after the first, so receiving all four with 700 ms succeeds only if the limit starts again for each frame.

For the cases that time out, the return code alone is weak evidence. I also check that the receiver waited its limit, with one millisecond allowed for clock rounding, and that it returned before the missed frame began. A further call with 1000 ms must then receive exactly that missed frame. This shows that giving up leaves the receiver usable, and a real caller probably depends on that when it polls in a loop.

A missing last frame gets its own test. Three codes are asked of a two-frame recording with a limit of 1000 ms. If the limit ran from the call, the receiver would stop roughly 430 ms after the second frame began. I expect at least 999 ms after that point and less than 1200 ms. This range allows the limit to run from either the start or the end of the second frame, because the header's wording does not settle which of the two is meant.

For a frame that is cut off, I shorten the recording to the leader plus 0, 1, 16 or 31 bits, after which the line rests. None of these holds 32 bits, so the result must be `IR_ERR_TIMEOUT`. I do not check the contents of the output variable there, nor in the other timeout cases, because the header does not say what it holds after a failure.

Printing gets a replayed test as well. `receiveNEC_Multi(2)` should print `Received HEX: ` followed by the 16 digits and a newline. The inputs include the short text `1FE807F`, which must come out as `0000000001FE807F`, and the lower-case `abcdef0123456789`, which must come out in capitals. The real-time loopback tests stay as they are. They cover the joined pins and two real threads, which a replay does not.

I leave out tests of three or four printed codes, since how such a line should look is not stated in the header. Nothing outside the tests has to change, and the comment at the top of the file should mention the replay, because more of the receiver's checks now rest on it. The cost in running time is probably small: the waits are virtual, and the added work is polling through a few seconds of virtual time.

@@ -1,5 +1,6 @@
 // The infrared link: text to codes, the sender's frame timings in the trace, refusals, and
-// frames sent on pin 25 received on pin 6 across the simulated board's loopback.
+// frames sent on pin 25 received on pin 6, across the simulated board's loopback in real time
+// and replayed there on a virtual clock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -122,6 +123,10 @@
         EXPECT_TRUE(sim_trace().empty()) << "nothing is sent";
     }
 }
+
+// The writes of pin 25 in one frame: a mark and a space each for the leader, the 32 bits and the
+// closing mark with its pause.
+constexpr size_t FRAME_EDGES = 2 + 64 + 2;
 
 // Decodes the frames of a trace of pin 25 writes and waits: checks every timing on the way.
 std::vector<uint32_t> frames_in_trace(const std::vector<sim_call> &trace) {
@@ -139,9 +144,8 @@
         }
     }
     std::vector<uint32_t> codes;
-    const size_t frame = 2 + 64 + 2;
-    EXPECT_EQ(steps.size() % frame, 0u);
-    for (size_t f = 0; f + frame <= steps.size(); f += frame) {
+    EXPECT_EQ(steps.size() % FRAME_EDGES, 0u);
+    for (size_t f = 0; f + FRAME_EDGES <= steps.size(); f += FRAME_EDGES) {
         const std::pair<int, int> *s = &steps[f];
         EXPECT_EQ(s[0], std::make_pair(1, 9000));
         EXPECT_EQ(s[1], std::make_pair(0, 4500));
@@ -208,17 +212,16 @@
         if (n == "digitalWrite" && c.args[0] == 25) edges_ns.push_back(c.t_ns);
         if (n == "digitalRead" && c.args[0] == 6) reads_ns.push_back(c.t_ns);
     }
-    const size_t frame = 2 + 64 + 2;
-    if (edges_ns.empty() || edges_ns.size() % frame != 0) return false;
-    for (size_t f = 0; f < edges_ns.size(); f += frame) {
+    if (edges_ns.empty() || edges_ns.size() % FRAME_EDGES != 0) return false;
+    for (size_t f = 0; f < edges_ns.size(); f += FRAME_EDGES) {
         // Offsets on the grid; the code's bits do not matter for the spread, only the lengths
         // the sender waited, which are the differences of the nominal offsets.
         int64_t lo = INT64_MAX, hi = INT64_MIN, nominal = 0;
-        for (size_t i = 0; i < frame; i++) {
+        for (size_t i = 0; i < FRAME_EDGES; i++) {
             int64_t off = edges_ns[f + i] - nominal;
             lo = std::min(lo, off);
             hi = std::max(hi, off);
-            if (i + 1 < frame) {
+            if (i + 1 < FRAME_EDGES) {
                 int64_t next_ns = edges_ns[f + i + 1] - edges_ns[f + i];
                 // Marks are 9000 or 560 us; spaces 4500, 1690 or 560: take the nearest length.
                 static const int64_t lengths_us[] = {9000, 4500, 1690, 560};
@@ -230,7 +233,7 @@
         }
         if (hi - lo > SENDER_SPREAD_MAX_NS) return false;
         // The receiver's polls while this frame was on the line.
-        int64_t from = edges_ns[f], to = edges_ns[f + frame - 1];
+        int64_t from = edges_ns[f], to = edges_ns[f + FRAME_EDGES - 1];
         for (size_t i = 1; i + 1 < reads_ns.size(); i++) {
             if (reads_ns[i + 1] < from || reads_ns[i - 1] > to) continue;
             if (reads_ns[i + 1] - reads_ns[i - 1] > POLL_WINDOW_MAX_NS) return false;
@@ -333,22 +336,31 @@
         show_line();
     }
 
-    // Records the frames of text, each wait of the sender late by the pattern sender_late.
-    static void send(const char *text, const std::vector<int> &sender_late) {
+    // Records the frames of texts, sent one after the other (two frames each), each wait of the
+    // sender late by the pattern sender_late.
+    static void send(const std::vector<const char *> &texts, const std::vector<int> &sender_late) {
         now = 1000000;
         edges.clear();
         late_us = sender_late;
         waits = 0;
         use_link_timer(clock, send_wait);
-        EXPECT_EQ(sendHexString(text), IR_OK);
-    }
-    // Receives count codes from the recorded frames, starting 3 ms before the first edge.
-    static int receive(uint32_t *codes, int count, const std::vector<int> &receiver_late) {
-        now = edges.empty() ? 0 : edges.front().first - 3000;
+        for (const char *text : texts) EXPECT_EQ(sendHexString(text), IR_OK);
+        EXPECT_EQ(edges.size(), texts.size() * 2 * FRAME_EDGES) << "two whole frames for each text";
+    }
+    // When the recorded frame f, counted from 0, begins.
+    static int64_t frame_start(size_t f) { return edges.at(f * FRAME_EDGES).first; }
+    // Puts the receiver on the recorded line offset_us after the first edge (negative: before it),
+    // each of its waits late by the pattern receiver_late. Receiving is then up to the test.
+    static void listen(int64_t offset_us, const std::vector<int> &receiver_late) {
+        now = frame_start(0) + offset_us;
         late_us = receiver_late;
         waits = 0;
         show_line();
         use_link_timer(clock, receive_wait);
+    }
+    // Receives count codes from the recorded frames, starting 3 ms before the first edge.
+    static int receive(uint32_t *codes, int count, const std::vector<int> &receiver_late) {
+        listen(-3000, receiver_late);
         return infrared_receive(codes, count, 5000);
     }
 };
@@ -374,7 +386,7 @@
             uint32_t expected[2];
             int n = 0;
             ASSERT_EQ(pad_and_convert(text, expected, &n), IR_OK);
-            virtual_link::send(text, c.sender_late);
+            virtual_link::send({text}, c.sender_late);
             uint32_t codes[2] = {1, 1};
             EXPECT_EQ(virtual_link::receive(codes, 2, c.receiver_late), IR_OK);
             EXPECT_EQ(codes[0], expected[0]);
@@ -384,15 +396,81 @@
 }
 
 TEST_F(Infrared, ReceiverJoiningMidFrameWaitsForTheNextLeader) {
-    virtual_link::send("00FF00FF20DF10EF", {});
+    virtual_link::send({"00FF00FF20DF10EF"}, {});
     // Start listening 20 ms into the first frame: its rest is no frame, the second one is.
     uint32_t code = 0;
-    virtual_link::now = virtual_link::edges.front().first + 20000;
-    virtual_link::late_us.clear();
-    virtual_link::show_line();
-    use_link_timer(virtual_link::clock, virtual_link::receive_wait);
+    virtual_link::listen(20000, {});
     EXPECT_EQ(infrared_receive(&code, 1, 5000), IR_OK);
     EXPECT_EQ(code, 0x20DF10EFu);
+}
+
+// Two texts, and the four codes, all different, that their frames carry.
+const std::vector<const char *> FOUR_FRAMES = {"00FF00FF20DF10EF", "80000001FFFFFFFE"};
+constexpr uint32_t FOUR_CODES[IR_RECEIVE_MAX] = {0x00FF00FF, 0x20DF10EF, 0x80000001, 0xFFFFFFFE};
+// What a test puts where no code has been received yet.
+constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;
+
+TEST_F(Infrared, EachCountFromOneToFourIsReceivedInOrder) {
+    const struct {
+        const char *name;
+        std::vector<int> sender_late, receiver_late;
+    } cases[] = {
+        {"on time", {}, {}},
+        {"both late", {0, 200, 0, 0, 60}, {0, 120, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        virtual_link::send(FOUR_FRAMES, c.sender_late);
+        for (int count = 1; count <= IR_RECEIVE_MAX; count++) {
+            SCOPED_TRACE(count);
+            uint32_t codes[IR_RECEIVE_MAX + 1];
+            std::fill(std::begin(codes), std::end(codes), UNTOUCHED);
+            EXPECT_EQ(virtual_link::receive(codes, count, c.receiver_late), IR_OK);
+            for (int i = 0; i <= IR_RECEIVE_MAX; i++)
+                EXPECT_EQ(codes[i], i < count ? FOUR_CODES[i] : UNTOUCHED) << "code " << i;
+        }
+    }
+}
+
+TEST_F(Infrared, SuccessiveReceivesTakeSuccessiveFrames) {
+    virtual_link::send(FOUR_FRAMES, {});
+    virtual_link::listen(-3000, {});
+    uint32_t code;
+    for (size_t f = 0; f < IR_RECEIVE_MAX; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        code = UNTOUCHED;
+        EXPECT_EQ(infrared_receive(&code, 1, 1000), IR_OK);
+        EXPECT_EQ(code, FOUR_CODES[f]);
+        EXPECT_GT(virtual_link::now, virtual_link::frame_start(f));
+        if (f + 1 < IR_RECEIVE_MAX) {
+            EXPECT_LT(virtual_link::now, virtual_link::frame_start(f + 1))
+                << "returned during the pause, in time for the next frame";
+        }
+    }
+    // The line rests after the last frame.
+    EXPECT_EQ(infrared_receive(&code, 1, 300), IR_ERR_TIMEOUT);
+}
+
+TEST_F(Infrared, ReplayedCodesArePrintedAsSixteenCapitalDigits) {
+    const struct {
+        const char *text, *line;
+    } cases[] = {
+        {"1FE807F", "Received HEX: 0000000001FE807F\n"},
+        {"00FF00FF20DF10EF", "Received HEX: 00FF00FF20DF10EF\n"},
+        {"80000001FFFFFFFE", "Received HEX: 80000001FFFFFFFE\n"},
+        {"abcdef0123456789", "Received HEX: ABCDEF0123456789\n"},
+        {"0", "Received HEX: 0000000000000000\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        virtual_link::send({c.text}, {});
+        virtual_link::listen(-3000, {});
+        testing::internal::CaptureStdout();
+        int rc = receiveNEC_Multi(2);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, IR_OK);
+        EXPECT_EQ(out, c.line);
+    }
 }
 
 // A noisy line for 60 s, then at rest: a leader's mark and space and one bit, then over and over
@@ -442,4 +520,61 @@
     EXPECT_EQ(infrared_receive(&code, 1, 200), IR_ERR_TIMEOUT);
 }
 
+// The frames last 52 to 85 ms each, with pauses of 500 ms between them.
+TEST_F(Infrared, TimeLimitStartsAgainWithEachFrame) {
+    const struct {
+        const char *name;
+        int64_t lead_us; // how long before the first frame the receiver starts
+        int wait_ms, count, rc;
+        size_t missed; // with IR_ERR_TIMEOUT: the frame that begins too late
+    } cases[] = {
+        {"first frame within the limit", 250000, 400, 1, IR_OK, 0},
+        {"first frame after the limit", 250000, 200, 1, IR_ERR_TIMEOUT, 0},
+        {"each pause within the limit, all of them beyond it", 3000, 700, 4, IR_OK, 0},
+        {"pause longer than the limit", 3000, 200, 2, IR_ERR_TIMEOUT, 1},
+    };
+    virtual_link::send(FOUR_FRAMES, {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t codes[IR_RECEIVE_MAX] = {};
+        virtual_link::listen(-c.lead_us, {});
+        const int64_t began = virtual_link::now;
+        EXPECT_EQ(infrared_receive(codes, c.count, c.wait_ms), c.rc);
+        if (c.rc == IR_OK) {
+            for (int i = 0; i < c.count; i++) EXPECT_EQ(codes[i], FOUR_CODES[i]) << "code " << i;
+            continue;
+        }
+        // One millisecond less than the limit: the receiver's clock may count whole ones.
+        EXPECT_GE(virtual_link::now - began, (c.wait_ms - 1) * 1000) << "waited its limit out";
+        EXPECT_LT(virtual_link::now, virtual_link::frame_start(c.missed))
+            << "gave up before the late frame began";
+        // The late frame is there for the next call.
+        uint32_t code = UNTOUCHED;
+        EXPECT_EQ(infrared_receive(&code, 1, 1000), IR_OK);
+        EXPECT_EQ(code, FOUR_CODES[c.missed]);
+    }
+}
+
+TEST_F(Infrared, MissingLastFrameEndsAtTheLimitAfterTheOneBefore) {
+    virtual_link::send({"00FF00FF20DF10EF"}, {});
+    virtual_link::listen(-3000, {});
+    uint32_t codes[3];
+    EXPECT_EQ(infrared_receive(codes, 3, 1000), IR_ERR_TIMEOUT);
+    const int64_t waited_us = virtual_link::now - virtual_link::frame_start(1);
+    EXPECT_GE(waited_us, 999000) << "the limit ran from the second frame, not from the call";
+    EXPECT_LT(waited_us, 1200000);
+}
+
+TEST_F(Infrared, FrameCutOffBeforeItsLastBitIsNotReceived) {
+    for (int bits : {0, 1, 16, 31}) {
+        SCOPED_TRACE(testing::Message() << "leader and " << bits << " bits");
+        virtual_link::send({"00FF00FF20DF10EF"}, {});
+        // Keep the leader and the first bits; the line rests from the last space on.
+        virtual_link::edges.resize((size_t)(2 + 2 * bits));
+        virtual_link::listen(-3000, {});
+        uint32_t code;
+        EXPECT_EQ(infrared_receive(&code, 1, 300), IR_ERR_TIMEOUT);
+    }
+}
+
 } // namespace
